`zgfx list` can show a font's text height that no glyph in the listing explains. Characters of width 0 count towards that height but are left out of the listing. When such characters reach lower than every listed glyph, the listing should say so and give the code, height and offset of the first one, so that a font author can find the cause of unexpected line spacing. Other font listings should stay as they are.

The heading that `describe_fnt` builds ends with `m.text_height`, and the loop below it skips each glyph whose width is 0. Those skipped glyphs still matter to the heading, because `metrics_of` takes the lowest bottom edge over the whole table, width 0 included. The result is a listing that can contradict itself: the heading gives a height that no line underneath reaches, and nothing tells the reader which character is responsible.

Take a font where code 65 is 8 x 10 at offset 0 and code 200 has width 0, height 12 and offset 3, with the rest of the table zero. Today the heading says text height 15, and the one line below it is `65 'A': 8 x 10, offset 0`, which reaches only 10. With the new helper `blank_height_line`, the same listing ends with `text height 15 set by 1 glyph of width 0 (first: code 200, height 12, offset 3), listed glyphs reach 10`. If code 200 had height 10 and offset 0 instead, `blank` and `listed` would both be 10, the helper would return an empty string, and the listing would be the same as today.

I do not want to change the text height itself. `FontMetrics` is documented as what the run-time computes, so leaving out the characters of width 0 would make the number wrong. Listing every character of width 0 is no better: most fonts probably leave many codes empty, and those lines would bury the real glyphs. It would also break the match between the glyph lines and the count in the heading. Even listing just the responsible ones could give a long run of lines when many empty entries share one height. A single closing line with a count and the first code is enough to start from.

The comparison has to be strict. When a listed glyph reaches just as low, the height is already explained. Both maxima start at 0, so a negative bottom edge never produces the line, and a font with nothing listed still gets it if an empty character has a positive bottom edge. The sum is done in `int64_t`, because offset and height are both 32-bit values. Among equally low characters the count grows while `first` stays at the lowest code, and a lower bottom edge restarts the count at 1.

The line goes at the end, indented by two spaces like the rest, so the heading and the glyph lines keep their text and position. That matters because `zgfx.cpp` also keeps the result of `describe_fnt` in a variable called `listing`; what it does with it still has to be checked. The comment about the lines matching the count should now speak of glyph lines. A test should pin the example above, the tie at 10, two empty characters that share the lowest edge, and a font with no listed glyphs.

@@ -34,6 +34,34 @@
     for (const Point& p : g.points) s += " (" + xy(p.x, p.y) + ")";
   }
   return s + ", name " + quoted(g.name);
+}
+
+// metrics_of counts glyphs of width 0 in the text height, but describe_fnt does not list them. When
+// some of them reach lower than every listed glyph, this line tells where the text height comes
+// from; otherwise it is "". Of several that reach equally low, the first is described.
+std::string blank_height_line(const FntFile& fnt) {
+  int64_t listed = 0;  // the lowest bottom edge of the listed glyphs
+  int64_t blank = 0;   // the same for the glyphs of width 0
+  size_t count = 0;    // how many glyphs of width 0 reach down to `blank`
+  int first = 0;       // the lowest code among them
+  for (int c = 0; c < 256; c++) {
+    const Glyph& gl = fnt.glyphs[size_t(c)];
+    int64_t bottom = int64_t(gl.voffset) + gl.height;
+    if (gl.width != 0) {
+      listed = std::max(listed, bottom);
+    } else if (bottom > blank) {
+      blank = bottom;
+      count = 1;
+      first = c;
+    } else if (bottom == blank) {
+      count++;
+    }
+  }
+  if (blank <= listed) return "";
+  const Glyph& gl = fnt.glyphs[size_t(first)];
+  return "  text height " + std::to_string(blank) + " set by " + plural(count, "glyph", "glyphs") +
+         " of width 0 (first: code " + std::to_string(first) + ", height " + std::to_string(gl.height) +
+         ", offset " + std::to_string(gl.voffset) + "), listed glyphs reach " + std::to_string(listed) + "\n";
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
                   std::to_string(m.space_width) + ", text height " + std::to_string(m.text_height) + "\n";
   for (int c = 0; c < 256; c++) {
     const Glyph& gl = fnt.glyphs[size_t(c)];
-    // The same test as in metrics_of, so the lines listed match the count in the heading.
+    // The same test as in metrics_of, so the glyph lines match the count in the heading.
     if (gl.width == 0) continue;
     s += "  " + std::to_string(c);
     // Codes 33 to 126 also show their character. The space and the codes outside that range appear
@@ -95,7 +123,7 @@
     s += ": " + std::to_string(gl.width) + " x " + std::to_string(gl.height) + ", offset " +
          std::to_string(gl.voffset) + "\n";
   }
-  return s;
+  return s + blank_height_line(fnt);
 }
 
 std::string describe_pal(const std::string& path, const Palette& palette) {
